When a load test that checks PIC.RDS fails, its output gives raw settings texts or a bare true/false. It does not say whether the file holds the default conditions, the reversed ones, a mixture, or is absent. What the program wrote to standard error is not shown either, and the temporary directory is removed at exit, so nothing is left to inspect. Failures in the tests that check PIC.RDS should say what the settings file concerned holds and how the program run ended. What the tests accept must stay the same.

The checks on PIC.RDS exist to tell which conditions a load chose, and the two sample texts are built to differ in each value for that purpose. The comparison itself is sound, but its failure output leaves the interpretation to the reader. EXPECT_EQ on read_file shows two long texts with CR LF line ends, and someone has to work out by eye whether the actual one is default_settings, reversed_settings or something in between. The existence checks say even less, because they only report that a boolean is wrong.

The second gap is the run itself. ProgramResult carries standard_error, yet none of these checks puts it in a message. If the program stops early, the reader sees an exit code at best, followed by snapshot and file mismatches that are only consequences. The test that leaves the selector with Esc does not look at exit_code at all, so there a crash would show up only as a missing or wrong screen. make_temp_dir removes its directories at exit, so the files cannot be examined afterwards. The failure message has to carry the evidence.

For the run I want a short text with the exit code and the standard error, attached with SCOPED_TRACE directly after run_keys. A trace suits this better than a message on each assertion, because it covers the following checks in the same scope, including those on result.state, and adds no output to a passing test. An empty standard error is printed as "(empty)", so that silence from the program is not mistaken for a fault in the message.

For the files I want a function that takes a path and describes the content against both samples. Passing only the expected text and reporting the distance from it would be simpler, but it loses the useful half. The existence checks also have no expected text to pass. Describing the file against both samples works for PIC.RDS and @DEFAULT.RDS alike, and it answers directly which settings the file came from.

Take a faulty load that keeps five reversed colours and fills the rest from the defaults. The file then starts 15, 14, 13, 12, 11 and goes on with 5, 6 and so on, where default_settings is expected. Under the present lines the output is the two texts and whatever comparison gtest adds. With the new message it also says that PIC.RDS holds 65 bytes that match neither sample, differing first from the default settings on line 1 and from the reversed settings on line 6. Line 6 shows at once that five values were kept.

The byte count matters because of a neighbouring case. A file cut after those five colours is 20 bytes long, and it also departs from the defaults on line 1 and from the reversed text on line 6. Without the size, an untouched short file and a complete mixed one would read the same. The line search stops at the end of the shorter text, so a truncated file is reported at the line where its content runs out. It is called only after both equality tests have failed, so it never has to describe identical texts.

A missing file gets its own wording, decided with fs::exists before anything is read. In the EXPECT_EQ checks read_file still runs first, as it does now. If it throws for a missing file, the exception would come before the message, and that still has to be checked in the support code. The existence checks do not depend on this. gtest evaluates the streamed text only when an assertion fails, so passing tests do not read the files a second time.

No expectation changes: the same values are compared and the existing explanation about the loaded picture's own file stays in its message. I also leave the Esc test without a new exit-code assertion, since the trace already reports that code whenever one of its checks fails. The new text appears only on failure, so the way to verify it is to alter an expected value temporarily and read the output. A permanent test of the messages would be more code than the messages themselves.

@@ -25,6 +25,35 @@
 // it came from.
 const std::string default_settings = settings_text(0, 1, 1, 1);
 const std::string reversed_settings = settings_text(15, -1, 0, 0);
+
+// How the run ended, for the messages of failed checks.
+std::string run_report(const ProgramResult& result) {
+    return "the program ended with exit code " + std::to_string(result.exit_code) + "; its standard error: " +
+           (result.standard_error.empty() ? "(empty)" : result.standard_error);
+}
+
+// The first line, counted from 1, on which two different settings texts part.
+int first_different_line(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (std::string::size_type i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// What a settings file holds in terms of the two sample texts, for the messages of failed checks:
+// the directory is removed at exit, so the file cannot be looked at afterwards.
+std::string settings_file_report(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    if (!fs::exists(path)) return name + " does not exist";
+    const std::string text = read_file(path);
+    if (text == default_settings) return name + " holds the default settings";
+    if (text == reversed_settings) return name + " holds the reversed settings";
+    // The size tells a file that was cut short from a whole one with mixed values.
+    return name + " holds " + std::to_string(text.size()) + " bytes that match neither sample: it first differs " +
+           "from the default settings on line " + std::to_string(first_different_line(text, default_settings)) +
+           " and from the reversed settings on line " + std::to_string(first_different_line(text, reversed_settings));
+}
 
 std::string picture_directory(bool with_red_plane = true) {
     const std::string directory = make_temp_dir();
@@ -76,12 +105,15 @@
         if (c.default_file) write_file(directory + "/@DEFAULT.RDS", c.default_file);
         if (c.picture_file) write_file(directory + "/PIC.RDS", c.picture_file);
         auto result = run_keys(std::string(load_pic) + "Space Down Enter snap made", {}, directory);
+        SCOPED_TRACE(run_report(result));
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.state("made", "visual_page"), "1");
         EXPECT_EQ(result.state("made", "bells"), "0");
-        EXPECT_EQ(read_file(directory + "/PIC.RDS"), c.expected);
+        EXPECT_EQ(read_file(directory + "/PIC.RDS"), c.expected)
+            << settings_file_report(directory + "/PIC.RDS");
         EXPECT_EQ(fs::exists(directory + "/@DEFAULT.RDS"), c.default_file != nullptr)
-            << "with a picture loaded, its own file is the one written";
+            << "with a picture loaded, its own file is the one written; "
+            << settings_file_report(directory + "/@DEFAULT.RDS");
     }
 }
 
@@ -90,8 +122,10 @@
     write_file(directory + "/@DEFAULT.RDS", reversed_settings);
     // The script stops at the pause, with no making, so PIC.RDS can come from the load alone.
     auto result = run_keys(load_pic, {}, directory);
+    SCOPED_TRACE(run_report(result));
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(read_file(directory + "/PIC.RDS"), reversed_settings);
+    EXPECT_EQ(read_file(directory + "/PIC.RDS"), reversed_settings)
+        << settings_file_report(directory + "/PIC.RDS");
 }
 
 TEST(LoadChoice, AMissingPlaneIsNamedAndThePictureStillCountsAsLoaded) {
@@ -114,10 +148,12 @@
 
 TEST(LoadChoice, LeavingTheFileSelectorBringsTheMenuBackWithoutAPause) {
     auto result = run_keys("Enter Esc snap back", {}, picture_directory());
+    SCOPED_TRACE(run_report(result));
     EXPECT_EQ(main_menu_differences(result, "back", 0), "");
     // A pause would show here as the normal palette.
     EXPECT_EQ(result.state("back", "palette"), "dimmed");
-    EXPECT_FALSE(fs::exists(result.working_directory + "/PIC.RDS"));
+    EXPECT_FALSE(fs::exists(result.working_directory + "/PIC.RDS"))
+        << settings_file_report(result.working_directory + "/PIC.RDS");
 }
 
 }  // namespace
